Outside its plain range, appendNumber works out the notation a second time from a digit count and a derived exponent. Two of the four layouts it chooses between can never be reached. This makes it hard to check against the Number#toString rules. It also takes the scientific text apart and then rebuilds almost the same text.

Please rewrite that part so that the value's magnitude selects the notation, with the range bounds stated in one place and no unreachable layouts. The text produced must stay identical for every double, including when it is appended to a non-empty string.

appendNumber already decides something by magnitude. Values from 1e-6 up to 2^53 go through the block that calls appendInt or fixed std::to_chars, and that block returns. What is left is either smaller than 1e-6 or at least 2^53. The code after the block does not use that knowledge. It computes n and count from the scientific text and chooses among four layouts as if any finite value could still arrive.

Two of those layouts are dead. The one that starts with "0." needs n between -5 and 0, which means a magnitude from 1e-6 up to 1. The earlier block has already taken all of those values. The largest double below 1e-6 still has exponent -7, so its n is -6 and it fails the test -6 < n.

The layout that puts a point inside the digits needs more digits than n. From 2^53 upwards every double is an integer, and the integer written out in full has n digits and round-trips. The shortest round-trip digits therefore cannot outnumber n, and count <= n always holds there. The branch for 0 < n with a longer digit string never runs.

So two real cases remain. Magnitudes from 2^53 up to, but not including, 1e21 are integers whose shortest digits may need trailing zeros. Everything else needs an exponent. I want the code to say exactly that, with the bounds 1e-6, 2^53 and 1e21 as named constants. At present 1e21 appears only indirectly, as n <= 21, while the other two are literals in a condition.

The exponent layout also does more work than it needs to. std::to_chars in scientific format writes a sign, a digit, an optional point with further digits, then 'e', a signed exponent and at least two exponent digits. Number#toString wants the same text, except that a one-digit exponent has no leading zero. Copying the digits into digitBuffer, parsing the exponent and printing it again through appendInt only serves to remove that zero.

Take 1.5e-7. Today the scientific text is "1.5e-07", the digits become "15", the exponent parses as -7 and n is -6. The last branch then writes "1", ".5", "e", "-" and finally 7, giving "1.5e-7". In the new code the mantissa is "1.5" and the exponent text is "-07". appendExponential copies the mantissa, writes 'e' and the sign, skips the single '0' and appends "7". The result is the same.

Take 1.5e20 for the other case. Today the digits are "15", n is 21, and the first branch adds 19 zeros. In the new code the magnitude is at least kExactLimit and below kPlainLimit, so appendPaddedInteger writes "15", reads the power 20 and extends the number to 21 digits. That again adds 19 zeros.

I considered using fixed std::to_chars for the large integers too, since it would remove the padding altogether. It would change the output, though. For large values fixed notation writes the exact integer, while Number#toString writes the shortest digits followed by zeros. For a double such as 1.2345678901234567e20 the final digits would differ. The padding has to stay, and the comment on kExactLimit records why.

Testing the magnitude against 1e21 has to agree with the old test n <= 21 right at the boundary. 1e21 is exactly representable as a double, and its scientific text is "1e+21", so both tests send it to the exponent form. Any smaller double must print digits that round-trip to itself, so its text cannot round up to 1e+21, and its exponent is at most 20. Both tests keep it plain.

The padding uses std::string::resize, which deserves some care because resize can also shrink. The target length is the position where the digits start plus power plus one. Since the shortest digits never exceed that count, resize only ever appends zeros. The start position is taken after the minus sign has been written, and it is measured from out.size(). Text already in out, which the JSON serializer passes in through out_, is therefore neither counted nor touched.

Negative values need slightly different treatment in the two cases. In the exponent form the minus sign is simply part of the mantissa text and is copied along with it. In the integer form it is written first and removed from the mantissa, so that it does not count as a digit. This is why the shared sign handling in front of the branches can go.

The short buffers get one named size, with the bound written down. The longest scientific text has 24 characters: a sign, 17 digits, a point and an exponent such as "e-308". Fixed text inside the earlier block has at most 25: a sign, "0.", five zeros and 17 digits. A size of 32 covers both. The 400-character buffer size keeps its separate purpose of holding any double in fixed notation.

Two small things follow. std::abs on the exponent disappears, and it is probably the only reason for including <cstdlib>, so that include can go too. The comment at the top of the file says that the remaining values are rebuilt as a digit string and an exponent. That would no longer be true, so it has to describe the choice by magnitude instead. No signature changes, so callers such as the canvas device, which goes through formatNumber, need no attention.

Tests should pin down the boundaries more than the middle of each range. Useful inputs are 2^53 itself, which must give "9007199254740992", then 9.999999999999999e20, which must give "999999999999999900000", and 1e21, which must give "1e+21". For the exponent form, 1e-7 and 1e-10 cover one and two exponent digits, and 1e-6 must stay "0.000001". I would also check -1.5e20 and -1.5e-7, and append a large integer to a string that already holds text, because that is where an error in the start position would show.

@@ -1,15 +1,15 @@
 /*
  * Converts doubles and integers to and from locale-independent decimal text with std::to_chars and
- * std::from_chars. appendNumber follows Number#toString: zero, non-finite and plain-range values
- * are handled directly, and the rest are rebuilt from scientific to_chars output as a digit string
- * and an exponent. The format functions are string-returning wrappers over the append functions,
- * and the parsers accept only the whole input.
+ * std::from_chars. appendNumber follows Number#toString: zero and non-finite values are handled
+ * directly, and the magnitude of any other value decides whether to_chars writes it in plain
+ * notation, its shortest digits are padded with zeros, or it gets an exponent. The format functions
+ * are string-returning wrappers over the append functions, and the parsers accept only the whole
+ * input.
  */
 #include "core/detail/number.h"
 
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <system_error>
 
 namespace Wt::detail {
@@ -19,6 +19,49 @@
 // Large enough for any double in fixed notation: 309 integer digits, or "0." and up to 1074
 // fraction digits for the smallest subnormals (shortest round-trip needs at most 327 of them).
 constexpr std::size_t kBufferSize = 400;
+
+// Number#toString writes plain notation for magnitudes in [kPlainMin, kPlainLimit), and an exponent
+// outside that range.
+constexpr double kPlainMin = 1e-6;
+constexpr double kPlainLimit = 1e21;
+
+// 2^53. From here on every double is an integer whose shortest round-trip digits can stop short of
+// the units. Number#toString fills up with zeros, while fixed to_chars output is the exact integer.
+constexpr double kExactLimit = 9007199254740992.0;
+
+// Large enough for the shortest digits in scientific notation (at most 24 characters, as in
+// "-2.2250738585072014e-308") and in fixed notation from kPlainMin to kExactLimit (at most 25).
+constexpr std::size_t kShortBufferSize = 32;
+
+// Appends an integer with magnitude in [kExactLimit, kPlainLimit) from the two halves of its
+// scientific text: "1.5" and "+20" give "15" plus 19 zeros.
+void appendPaddedInteger(std::string& out, std::string_view mantissa, std::string_view exponent) {
+  if (mantissa.front() == '-') {
+    out += '-';
+    mantissa.remove_prefix(1);
+  }
+  const std::size_t start = out.size();
+  for (char c : mantissa)
+    if (c != '.') out += c;
+  // The exponent is positive in this range, and from_chars does not accept its leading '+'.
+  exponent.remove_prefix(1);
+  std::size_t power = 0;
+  std::from_chars(exponent.data(), exponent.data() + exponent.size(), power);
+  // The integer has power + 1 digits and round-trips itself, so the shortest digits are never more
+  // than that and resize only adds zeros.
+  out.resize(start + power + 1, '0');
+}
+
+// Appends the two halves of a scientific text without the zero that to_chars puts before a
+// one-digit exponent: "1.5" and "-07" give "1.5e-7".
+void appendExponential(std::string& out, std::string_view mantissa, std::string_view exponent) {
+  out += mantissa;
+  out += 'e';
+  out += exponent.front();
+  exponent.remove_prefix(1);
+  if (exponent.front() == '0') exponent.remove_prefix(1);
+  out += exponent;
+}
 
 }  // namespace
 
@@ -44,13 +87,13 @@
   // digits; below 2^53 those are the exact integer part and the fewest fraction digits, which
   // is what std::to_chars writes in fixed notation.
   const double magnitude = std::fabs(value);
-  if (magnitude >= 1e-6 && magnitude < 9007199254740992.0) {
+  if (magnitude >= kPlainMin && magnitude < kExactLimit) {
     // Integral values take the integer path, so 3.0 is written "3". Below 2^53 the cast to long
     // long is exact.
     if (value == std::trunc(value)) {
       appendInt(out, static_cast<long long>(value));
     } else {
-      char plain[64];
+      char plain[kShortBufferSize];
       const auto result =
           std::to_chars(plain, plain + sizeof plain, value, std::chars_format::fixed);
       out.append(plain, result.ptr);
@@ -58,53 +101,19 @@
     return;
   }
 
-  // Shortest digits and decimal exponent, from "d.ddde+XX".
-  char buffer[64];
+  // Shortest digits and decimal exponent, as "d.ddde+XX" with a '-' first for negative values.
+  char buffer[kShortBufferSize];
   const auto result =
       std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
-  std::string_view text(buffer, static_cast<std::size_t>(result.ptr - buffer));
-  if (text.front() == '-') {
-    out += '-';
-    text.remove_prefix(1);
-  }
+  const std::string_view text(buffer, static_cast<std::size_t>(result.ptr - buffer));
   const std::size_t e = text.find('e');
-  char digitBuffer[32];
-  std::size_t k = 0;
-  for (char c : text.substr(0, e))
-    if (c != '.') digitBuffer[k++] = c;
-  const std::string_view digits(digitBuffer, k);
-  int exponent = 0;
-  std::string_view expText = text.substr(e + 1);
-  if (expText.front() == '+') expText.remove_prefix(1);
-  // from_chars does not accept a leading '+', which is why it is stripped first.
-  std::from_chars(expText.data(), expText.data() + expText.size(), exponent);
-
-  // value = 0.digits * 10^n
-  const int n = exponent + 1;
-  const auto count = static_cast<int>(k);
-  // For example, 1.5e20 gives digits "15" and n = 21, written as "15" plus 19 zeros. 1e21 has n =
-  // 22, which is past 21, so it is written as "1e+21".
-  if (count <= n && n <= 21) {
-    out += digits;
-    out.append(static_cast<std::size_t>(n - count), '0');
-  } else if (0 < n && n <= 21) {
-    out += digits.substr(0, static_cast<std::size_t>(n));
-    out += '.';
-    out += digits.substr(static_cast<std::size_t>(n));
-  } else if (-6 < n && n <= 0) {
-    out += "0.";
-    out.append(static_cast<std::size_t>(-n), '0');
-    out += digits;
-  } else {
-    out += digits[0];
-    if (count > 1) {
-      out += '.';
-      out += digits.substr(1);
-    }
-    out += 'e';
-    out += n - 1 < 0 ? '-' : '+';
-    appendInt(out, std::abs(n - 1));
-  }
+  const std::string_view mantissa = text.substr(0, e);
+  const std::string_view exponent = text.substr(e + 1);
+  // What is left is either a large integer still in the plain range or outside that range.
+  if (magnitude >= kExactLimit && magnitude < kPlainLimit)
+    appendPaddedInteger(out, mantissa, exponent);
+  else
+    appendExponential(out, mantissa, exponent);
 }
 
 std::string formatNumber(double value) {
